When 計算実行 rejects the items of the coefficient panel, the message box says only 入力を確認してください。 It does not say which items have no value and which hold 0, so with a dozen cells the engineer has to search the grid for the one at fault. Below the existing sentence, the message should list the captions of the items that still need a value and, separately, the captions of those whose value is 0. It should name only items in the rows that the check covers for the formula in question. Which inputs are accepted must stay as it is.

EvaluateCorrelation decides in a single condition whether the items can be evaluated. It calls CountMissing and CountZeros on the grid, and if either count is above zero it passes kCheckInput to f.Message and returns. The counts are compared with zero and then dropped, and the message is a constant, so what the check found about the grid never reaches the engineer.

The need follows from the size of the grid. It has six rows with a value cell in columns 1 and 3, so up to twelve items can be asked for at once. The same sentence also covers two different mistakes, an item left empty and an item typed as 0. An empty cell is fairly easy to find by eye, but a 0 looks like a proper entry, and nothing tells the engineer that it is the reason for the refusal.

The counts cannot supply the names, because they are plain integers. ItemGrid does offer Text and IsBlank for any cell, and its captions stand in columns 0 and 2 with each value one column to the right. That is enough to build the list here. I therefore write a small helper, ItemsWhere, that walks the captioned items of the first rows and collects the captions whose value cell passes a test. One call collects the items without a value and another collects the zeros.

I considered letting these lists replace the two counts as the condition itself. I prefer to leave CountMissing and CountZeros in charge of the decision, because a second implementation of the rule could accept or refuse something differently in a corner case. The lists are built only after the check has failed, so they can influence the wording of the message but not whether an evaluation goes ahead.

The rows need care. The completeness check covers one row when fin is true and ItemGrid::kRows otherwise, while the zero check always covers kZeroCheckRows, which is 5. If the message used other limits, it would accuse items that the check deliberately tolerates. I compute completeRows once and give it both to CountMissing and to CheckInputText, and the zero list uses kZeroCheckRows directly. A 0 in row 5 is therefore never listed, just as it never causes the refusal.

Take an ordinary formula where the item captioned 代表長さ in row 1 is empty and the item captioned 表面温度 in row 2 holds 0. Today CountMissing(6) gives 1, the condition is true at once, and the box shows only 入力を確認してください。 With the lists, the same sentence is followed by 未入力の項目： with ・代表長さ under it, and then 0 の項目： with ・表面温度 under it. Both mistakes appear in one message, although the || stops at the first count, so the engineer does not fix one only to be refused for the other.

Now take the case where fin is true, the first row is filled, row 2 holds a 0 and a captioned item in row 3 is empty. CountMissing(1) gives 0 and CountZeros(5) gives 1, so the present code shows the bare sentence. The new message has only the 0 の項目： part with the caption from row 2. The empty item in row 3 is not mentioned, because with completeRows at 1 it is not required, and naming it would send the engineer to fill in a value that nobody asks for.

A cell with a single blank is the one place where the list and the count could differ. ItemGrid documents IsBlank as empty or a single blank, and I have not confirmed whether CountMissing treats a blank as missing. Using IsBlank for the list is the safe side: if such a cell does cause the refusal, it is named, and if it does not, it appears only when another item has already failed the check, and it is still a cell without a number. For zeros I compare with the exact text "0", which is what CountZeros documents, so 0.0 is not listed.

Captions are trimmed, and an item without one is skipped, because both counts are defined over captioned items. ItemLines returns an empty string for an empty list, so no heading appears without items below it. Should neither list find anything, the text falls back to exactly today's sentence. That sentence stays as the first line in every case, but a check that compares the whole message for a captioned grid would have to expect the added lines.

A test should pin down the full text for one missing item, for one zero and for both together, including the order row by row from left to right. It should also cover the fin case, where an empty item below the first row is not listed, and a 0 in row 5, which must not be listed when another item is missing. Finally, it should confirm that a refused evaluation still returns before the results are written and the inputs are remembered.

@@ -1,11 +1,14 @@
 /*
  * Turns the number in the panel into a formula evaluation and writes its results.
- * EvaluateCorrelation checks the item grid, dispatches by GroupOf to the natural, forced,
+ * EvaluateCorrelation checks the item grid and stops with a message that lists the items at fault.
+ * With no such item it dispatches by GroupOf to the natural, forced,
  * fin-and-wall or simple path, then remembers the inputs. The three free outcome functions read
  * the grid and compute without writing, which lets the formula page's comparison reuse them. The
  * member functions add only the writing of results with the panel's decimals.
  */
 #include "operations/coefficient/CorrelationEvaluation.h"
+
+#include <QStringList>
 
 #include "calc/coefficient/ForcedConvection.h"
 #include "calc/coefficient/MantissaExponent.h"
@@ -22,11 +25,49 @@
 namespace {
 
 const QString kCheckInput = QStringLiteral("入力を確認してください。");
+// The headings of the two lists that follow kCheckInput in the message.
+const QString kMissingHeading = QStringLiteral("未入力の項目：");
+const QString kZeroHeading = QStringLiteral("0 の項目：");
+
+// The grid's caption columns; each value stands in the column to the right of its caption.
+constexpr int kCaptionColumns[] = {0, 2};
 
 // The zero check leaves row 5 alone.
 constexpr int kZeroCheckRows = 5;
 
 std::string Key(const QString& number) { return number.toStdString(); }
+
+// The captions of the items in rows 0 .. rows-1 whose value cell (column, row) passes the test,
+// row by row from left to right. Cells without a caption are no items.
+template <typename Test>
+QStringList ItemsWhere(const ItemGrid& grid, int rows, Test test) {
+  QStringList captions;
+  for (int row = 0; row < rows; ++row) {
+    for (const int column : kCaptionColumns) {
+      const QString caption = grid.Text(column, row).trimmed();
+      if (!caption.isEmpty() && test(column + 1, row)) captions << caption;
+    }
+  }
+  return captions;
+}
+
+// The heading on a new line and each item on a line below it; empty when there are no items.
+QString ItemLines(const QString& heading, const QStringList& items) {
+  if (items.isEmpty()) return QString();
+  const QString bullet = QStringLiteral("\n・");
+  return QStringLiteral("\n") + heading + bullet + items.join(bullet);
+}
+
+// The message of a failed check: kCheckInput, then the items without a value and the items that
+// are "0". It looks at the same rows as the check, so it names no item the check lets pass there.
+QString CheckInputText(const ItemGrid& grid, int completeRows) {
+  const QStringList missing = ItemsWhere(
+      grid, completeRows, [&grid](int column, int row) { return grid.IsBlank(column, row); });
+  const QStringList zeros = ItemsWhere(grid, kZeroCheckRows, [&grid](int column, int row) {
+    return grid.Text(column, row) == QStringLiteral("0");
+  });
+  return kCheckInput + ItemLines(kMissingHeading, missing) + ItemLines(kZeroHeading, zeros);
+}
 
 }  // namespace
 
@@ -47,10 +88,11 @@
   // The rule runs before the completeness check, so the check sees the items as the rule left
   // them.
   if (fin) finWall_.ApplyTubeDiameterRule();
-  // A failed check shows the message and stops before anything is evaluated or remembered. An
-  // exception from an evaluation also skips the remembering below.
-  if (grid_.CountMissing(fin ? 1 : ItemGrid::kRows) > 0 || grid_.CountZeros(kZeroCheckRows) > 0) {
-    f.Message(kCheckInput);
+  const int completeRows = fin ? 1 : ItemGrid::kRows;
+  // A failed check names the items at fault and stops before anything is evaluated or remembered.
+  // An exception from an evaluation also skips the remembering below.
+  if (grid_.CountMissing(completeRows) > 0 || grid_.CountZeros(kZeroCheckRows) > 0) {
+    f.Message(CheckInputText(grid_, completeRows));
     return;
   }
   const int n = ToInteger(number);
